Hiding a window from the taskbar is tested directly only for a window that is already on screen, and that test needs a window manager. The usage that HideTaskbarButton documents, calling it before the window is mapped, has no direct test. Please cover it: the taskbar and pager hints should be present before the window is shown and still hold afterwards, also when no window manager runs.

HideTaskbarButton promises two different things on X11. For a mapped window it asks the window manager to add the skip-taskbar and skip-pager states. For an unmapped window it writes them into _NET_WM_STATE itself and relies on Qt to keep the atoms it finds there when it maps the window. It also promises to create the native window if there is none. The only slot that names the taskbar hint is taskbarHintReachesAnAlreadyMappedWindow, so it covers the first road and leaves the second without a test of its own. Yet the second road is the one the function's own example recommends, from showEvent before mapping.

shownSplashIsTopmostWithoutTaskbarEntry probably passes through the unmapped road, but it looks at a finished splash window. If it failed, I could not tell whether the hint was never written, was lost when Qt mapped the window, or was never requested by the splash. A plain QWidget that calls HideTaskbarButton directly separates these cases. I prefer a new slot to a second half in the mapped test, because that test leaves early when WindowManagerRuns() is false, while writing a property on an unmapped window needs no window manager at all.

Take a 200 by 100 QWidget that has never been shown. In the new test HideTaskbarButton must return true, internalWinId() must then be non-zero and isVisible() must still be false. I check internalWinId() before calling winId(), because winId() would create the native window itself and hide a broken promise. Both skip atoms must then be in the property, and they must still be there once the window is exposed. If Qt replaced the property at mapping instead of keeping foreign atoms, the first state check would pass and the one after show() would fail, which points straight at the cause.

Reading the property after mapping does not prove that a window manager took the hint, since the atoms could simply be the ones written earlier. So when a window manager runs, I wait for WM_STATE, which shows that it manages the window, and then ask it to add _NET_WM_STATE_BELOW. When it changes the state, it should write the property from what it holds, so the skip atoms appear beside BELOW only if it read them when the window was mapped. That last check can be a plain QVERIFY, because the wait for BELOW has already succeeded.

On a server without a window manager, the existing mapped test is skipped, or fails when CI is set. The new test instead runs its checks before and after show() and leaves out only the BELOW part. The state checks that directly follow HideTaskbarButton and show() use QTRY_VERIFY, so they do not depend on how quickly the property reaches the server. Nothing in the existing tests has to change; the class only needs the additional slot declaration.

@@ -204,6 +204,7 @@
     void init();
     void shownSplashIsTopmostWithoutTaskbarEntry();
     void shownSplashIsCentredWithoutFrame();
+    void taskbarHintSetBeforeMappingIsKept();
     void taskbarHintReachesAnAlreadyMappedWindow();
 };
 
@@ -246,6 +247,33 @@
     }
 }
 
+void TestSplashX11::taskbarHintSetBeforeMappingIsKept()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QVERIFY(HideTaskbarButton(window));
+    // The call itself made the native window, and left it unmapped. Checked before winId(),
+    // which would make one too.
+    QVERIFY(window.internalWinId() != 0);
+    QVERIFY(!window.isVisible());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    QTRY_VERIFY(HasStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Qt keeps the atoms when it maps the window; this needs no window manager.
+    QTRY_VERIFY(HasStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+
+    if (WindowManagerRuns()) {
+        // A later state change makes the window manager write the property from what it holds,
+        // so the hint stays there only if the window manager read it at mapping.
+        QTRY_VERIFY(!Property(id, "WM_STATE", Atom("WM_STATE")).isEmpty());
+        AskWindowManagerToAdd(id, "_NET_WM_STATE_BELOW");
+        QTRY_VERIFY(HasStates(id, {"_NET_WM_STATE_BELOW"}));
+        QVERIFY(HasStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+    }
+}
+
 void TestSplashX11::taskbarHintReachesAnAlreadyMappedWindow()
 {
     if (!WindowManagerRuns()) {
